The graphics library tests look at textures too loosely. Most read one or two pixels, so a frame cut a column off, or one with wrong edges, would pass. The strip picture is the same from top to bottom, so it cannot confirm that frames are numbered row by row downwards.

Please make the texture checks cover whole pictures, and add cases for row order, loading blank frames, a texture loaded before the transparent colour is set, deleting part or all of a strip, and more text mode combinations. Also confirm that the first program's settings take effect before checking that they are reset.

The tests read a complete GL texture back and then mostly throw the data away. For `keyed.png` the present lines check the size and the pixels (1, 1) and (6, 2), and for the JPEG they check the width and the pixel (5, 5), but not the height. The fixture pictures are simple enough that the expected colour of every pixel is known, so there is no reason to sample.

The strip case shows what sampling can miss. Each frame of `three` is checked only at (16, 16). Suppose the second frame were cut from columns 33 to 64 instead of 32 to 63. Pixel (16, 16) would then come from column 49, which is still green, and the present check would pass. Column 31 of that frame would come from column 64, which is blue, so a comparison of the whole frame fails at (31, 0).

The second weakness is in the same case. A comment says that frames run left to right and then top to bottom, but `strip.png` has the same colours in every row. If the lower row were numbered first, handle 9 would still be the middle column and still green. The check on `six(4)` therefore confirms the column order and says nothing about the direction of the rows.

I want one comparison that takes the expected size and a `Paint`, because `Paint` is already how the fixtures describe a picture. `showsPicture` fails on a wrong size before it touches any pixel, which also keeps `at()` inside its buffer if a texture comes back empty. After that it reports the first pixel that differs, together with the message from `colourNear`. Calling `EXPECT_TRUE` for each pixel in every test would also work, but one wrong frame would then print hundreds of failures.

The alternative is to add a few more sample points near the edges of each frame. That catches an offset, but the reader has to work out which points matter, and each new picture needs its own choice. Comparing everything costs little here, since the largest frame is 32 by 32. I also move the `keyed.png` colours into `keyedPicture`, so that the picture and its expectation cannot drift apart.

For the row order I add `grid.png`, which is 32 by 32 with four flat frames of 16 by 16: red and green above, blue and magenta below. The handles 2 to 5 must show those colours in that order. If the rows were numbered upwards, handle 2 would be blue instead of red. Each frame is a single colour, so the case pins the numbering and makes no claim about which way up the rows lie inside a GL texture.

In the existing strip case, all six frames of `six` can now be checked as 32 by 16 pictures that repeat red, green and blue. The two frames of `blank` at handles 11 and 12 must be wholly red, whereas the printed text only proves that those handles exist. I keep the shared file check for `three` and apply the same check to the first and last frame of `six`.

The printed count rises from 2 to 4 once `settexignoreblankframes(0)` is called, and the loader should follow the same setting. A separate case loads `blank.png` with blank frames kept. It expects four handles, the first two red and the last two with all four channels at zero. The existing `clearBlack` constant is exactly that colour.

The transparent colour test is named for later loads only, yet its program sets the key before it loads anything. A texture that exists before `settextransparentcol` is the missing half. With a load placed first, handle 2 is the earlier texture, handle 3 the keyed one and handle 4 the one loaded after the key is cleared. Handles 2 and 4 must both equal the full picture. On the keyed texture I assert only alpha 0 for the magenta half, because the present check promises nothing about the colour left under a transparent pixel.

Deletion deserves cases with strips, because the frames of one strip share a file. That makes it worth pinning that releasing one handle does not take its neighbours with it. Deleting the middle frame must leave handle 3 invalid with a lookup of 0, while handles 2 and 4 keep their red and blue pictures. Passing the whole array to `deletetexarray` must free handles 2 to 4 and leave an unrelated texture at handle 5 intact. The store's interface says that a freed handle looks up as 0, so that expectation is documented.

The text mode table already has a good shape, so the new combinations become rows in it. Two prints in simple mode must present twice, and two `drawtext` calls in buffered mode must also present twice. Buffered mode with `DRAW_TEXT` clears to the new green colour and shows the glyph. In overlaid mode, printing without a draw leaves the window blue, and drawing only the sprites leaves it blue as well, even though the clear colour is green by then. Neither overlaid row may swap.

Some of those rows print a second letter, so the comment above `ModeCase` has to say that the text starts at cell (0, 0). The probe at (8, 8) still reads the same letter, because `print` continues on the same row and the A stays where it is.

The test for defaults has a subtler hole. It checks that the second program gets `GL_LINEAR_MIPMAP_NEAREST` and no colour key, but if `settexmipmap` and `settextransparentcol` did nothing at all, those checks would still pass. After the first run I therefore confirm that the mode is overlaid, that a magenta pixel has alpha 0, and that the minifying filter is something other than the default. I do not name the exact filter there, since only the default value is established by the present lines. Both programs now need the filter, so reading it becomes a small `minFilter` member beside `texture`.

No present check gets weaker. Wherever a sampled pixel disappears, the comparison that replaces it covers the same pixel with the same tolerance, which is 2 by default and 3 for the JPEG. The size checks move into that comparison, and the JPEG and the frames of `six` gain the dimension that was not checked before. All of this stays in the tests, so the library itself is untouched.

@@ -45,6 +45,14 @@
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
 const Rgba clearBlack{0, 0, 0, 0}, glyph{220, 220, 255, 255};   // the text screen's start colour
 
+// keyed.png, 8 by 4: magenta on the left half, green on the right.
+Rgba keyedPicture(int x, int) { return x < 4 ? magenta : green; }
+
+// One colour everywhere.
+Paint flat(const Rgba& colour) {
+    return [colour](int, int) { return colour; };
+}
+
 // Pixels in row-major order, four bytes each; at() needs x below width and y below height.
 struct TexturePixels {
     int width = 0, height = 0;
@@ -70,6 +78,22 @@
     return t;
 }
 
+// The texture has that size and every pixel is what paint gives for its place; a failure names
+// the first pixel that differs.
+::testing::AssertionResult showsPicture(const TexturePixels& t, int width, int height, const Paint& paint,
+                                        int tolerance = 2) {
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure() << "the texture is " << t.width << " by " << t.height << ", not "
+                                             << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult match = colourNear(t.at(x, y), paint(x, y), tolerance);
+            if (!match)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphicsTest : public BasicGlHost {
 protected:
     void SetUp() override {
@@ -81,8 +105,11 @@
         files->contents["strip.png"] = rgbaPng(96, 32, [](int x, int) { return x < 32 ? red : x < 64 ? green : blue; });
         // Four 16 by 16 frames, the last two wholly transparent.
         files->contents["blank.png"] = rgbaPng(64, 16, [](int x, int) { return x < 32 ? red : Rgba{0, 0, 0, 0}; });
-        // Magenta on the left half, green on the right.
-        files->contents["keyed.png"] = rgbPng(8, 4, [](int x, int) { return x < 4 ? magenta : green; });
+        files->contents["keyed.png"] = rgbPng(8, 4, keyedPicture);
+        // Two rows of two 16 by 16 frames: red and green above, blue and magenta below.
+        files->contents["grid.png"] = rgbPng(32, 32, [](int x, int y) {
+            return y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : magenta);
+        });
         // A uniform mid-grey 16 by 8 JPEG with three channels.
         files->contents["photo.jpg"] = encodeJpeg(16, 8, 3, std::vector<unsigned char>(16 * 8 * 3, 0x80));
         // Only the PNG signature is valid, so decoding must fail.
@@ -92,6 +119,14 @@
     // The GL texture behind a handle, read back.
     TexturePixels texture(int handle) { return readTexture(store->lookup(handle)); }
 
+    // The minifying filter of the GL texture behind a handle; leaves that texture bound.
+    GLint minFilter(int handle) {
+        GLint filter = 0;
+        glBindTexture(GL_TEXTURE_2D, store->lookup(handle));
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        return filter;
+    }
+
     int swaps = 0;
 };
 
@@ -110,15 +145,9 @@
     // Handle 1 is taken by the character set, so the two loadable pictures get 2 and 3. A missing
     // file, an undecodable one and a path containing ".." each return 0.
     EXPECT_EQ(row(0), "2,3,0,0,0");
-    TexturePixels png = texture(2);
-    ASSERT_EQ(png.width, 8);
-    ASSERT_EQ(png.height, 4);
-    EXPECT_TRUE(colourNear(png.at(1, 1), magenta));
-    EXPECT_TRUE(colourNear(png.at(6, 2), green));
-    TexturePixels jpeg = texture(3);
-    ASSERT_EQ(jpeg.width, 16);
+    EXPECT_TRUE(showsPicture(texture(2), 8, 4, keyedPicture));
     // A wider tolerance because JPEG is lossy.
-    EXPECT_TRUE(colourNear(jpeg.at(5, 5), {0x80, 0x80, 0x80, 255}, 3));
+    EXPECT_TRUE(showsPicture(texture(3), 16, 8, flat({0x80, 0x80, 0x80, 255}), 3));
     // Failed loads take no handle, so 4 was never given out.
     EXPECT_FALSE(store->isValid(4));
 }
@@ -147,37 +176,71 @@
     EXPECT_EQ(row(1), "234,510,1112,0");
     // Frames in order, left to right and then top to bottom.
     const Rgba frames[] = {red, green, blue};
-    for (int k = 0; k < 3; ++k) {
-        TexturePixels t = texture(2 + k);
-        ASSERT_EQ(t.width, 32) << k;
-        ASSERT_EQ(t.height, 32) << k;
-        EXPECT_TRUE(colourNear(t.at(16, 16), frames[k])) << k;
-    }
-    // Handle 9 is six(4). Counting left to right and then down, that is row 1, column 1, which
-    // lies over x = 32..63 of the strip: green.
-    TexturePixels half = texture(5 + 4);
-    EXPECT_EQ(half.height, 16);
-    EXPECT_TRUE(colourNear(half.at(8, 8), green));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsPicture(texture(2 + k), 32, 32, flat(frames[k]))) << "three, frame " << k;
+    // The strip is the same from top to bottom, so the second row of six repeats the first.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(showsPicture(texture(5 + k), 32, 16, flat(frames[k % 3]))) << "six, frame " << k;
+    // The frames that blank.png has left are its two red ones.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(showsPicture(texture(11 + k), 16, 16, flat(red))) << "blank, frame " << k;
     // The frames of one strip share one file.
     EXPECT_EQ(store->slots[2].file, store->slots[4].file);
+    EXPECT_EQ(store->slots[5].file, store->slots[10].file);
+}
+
+TEST_F(GraphicsTest, StripFramesRunAlongEachRowAndThenDown) {
+    load(R"(
+language vornic
+dim n = texstripframes("grid.png", 16, 16) - 1
+dim f(n)
+f = loadtexstrip("grid.png", 16, 16)
+printr n + 1; ","; f(0); f(3)
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_EQ(row(0), "4,25");
+    const Rgba frames[] = {red, green, blue, magenta};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(showsPicture(texture(2 + k), 16, 16, flat(frames[k]))) << k;
+}
+
+TEST_F(GraphicsTest, BlankFramesLoadWhenTheyAreNotIgnored) {
+    load(R"(
+language vornic
+dim f(3)
+settexignoreblankframes(0)
+f = loadtexstrip("blank.png", 16, 16)
+printr f(0); f(1); f(2); f(3)
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_EQ(row(0), "2345");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(showsPicture(texture(2 + k), 16, 16, flat(k < 2 ? red : clearBlack))) << k;
 }
 
 TEST_F(GraphicsTest, TransparentColourAppliesToLaterLoadsOnly) {
     load(R"(
 language vornic
-dim a, b
+dim a, b, c
+a = loadtex("keyed.png")
 settextransparentcol(255, 0, 255)
-a = loadtex("keyed.png")
+b = loadtex("keyed.png")
 settexnotransparentcol()
-b = loadtex("keyed.png")
-)");
-    ASSERT_EQ(run(), RunState::Ended) << errorText;
-    TexturePixels keyed = texture(2), plain = texture(3);
-    // With the key set, magenta pixels load with alpha 0 while the rest stay opaque. Once the key
-    // is cleared, the same file loads unchanged.
-    EXPECT_EQ(keyed.at(1, 1).a, 0);
-    EXPECT_TRUE(colourNear(keyed.at(6, 1), green));
-    EXPECT_TRUE(colourNear(plain.at(1, 1), magenta));
+c = loadtex("keyed.png")
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    // The file loads unchanged before the key is set and again once it is cleared.
+    EXPECT_TRUE(showsPicture(texture(2), 8, 4, keyedPicture)) << "loaded before the key was set";
+    EXPECT_TRUE(showsPicture(texture(4), 8, 4, keyedPicture)) << "loaded after the key was cleared";
+    // With the key set, magenta pixels load with alpha 0 while the rest stay opaque.
+    TexturePixels keyed = texture(3);
+    ASSERT_EQ(keyed.width, 8);
+    ASSERT_EQ(keyed.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(keyed.at(x, y).a, 0) << x << ", " << y;
+            EXPECT_TRUE(colourNear(keyed.at(x + 4, y), green)) << x + 4 << ", " << y;
+        }
 }
 
 TEST_F(GraphicsTest, DeletingFreesHandlesButNeverTheCharacterSet) {
@@ -204,7 +267,35 @@
     EXPECT_TRUE(colourNear(pixelAt(8, 8), glyph)) << "the text screen keeps its font";
 }
 
-// Each program's text is at cell (0, 0); the rest of the window shows how it was cleared.
+TEST_F(GraphicsTest, DeletingOneFrameKeepsTheRestOfItsStrip) {
+    load(R"(
+language vornic
+dim f(2)
+f = loadtexstrip("strip.png")
+deletetex(f(1))
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_FALSE(store->isValid(3));
+    EXPECT_EQ(store->lookup(3), 0u);
+    EXPECT_TRUE(showsPicture(texture(2), 32, 32, flat(red)));
+    EXPECT_TRUE(showsPicture(texture(4), 32, 32, flat(blue)));
+}
+
+TEST_F(GraphicsTest, DeletingAStripsArrayFreesItsFramesAndNoOtherTexture) {
+    load(R"(
+language vornic
+dim f(2), a
+f = loadtexstrip("strip.png")
+a = loadtex("keyed.png")
+deletetexarray(f)
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    for (int handle = 2; handle <= 4; ++handle)
+        EXPECT_FALSE(store->isValid(handle)) << handle;
+    EXPECT_TRUE(showsPicture(texture(5), 8, 4, keyedPicture));
+}
+
+// Each program's text starts at cell (0, 0); the rest of the window shows how it was cleared.
 struct ModeCase {
     const char* name;
     const char* body;
@@ -215,10 +306,18 @@
 TEST_F(GraphicsTest, TextModesDecideWhenLayersAreDrawnAndPresented) {
     const ModeCase cases[] = {
         {"simple", "print \"A\"", glyph, blue, 1},
+        {"simple, two changes", "print \"A\"\nprint \"B\"", glyph, blue, 2},
         {"buffered, no draw", "textmode(TEXT_BUFFERED)\nprint \"A\"", blue, blue, 0},
         {"buffered, drawn", "textmode(TEXT_BUFFERED)\nprint \"A\"\nglclearcolor(0.0, 1.0, 0.0, 1.0)\ndrawtext()",
          glyph, green, 1},
+        {"buffered, drawn twice", "textmode(TEXT_BUFFERED)\nprint \"A\"\ndrawtext()\nprint \"B\"\ndrawtext()",
+         glyph, blue, 2},
+        {"buffered, text only", "textmode(TEXT_BUFFERED)\nprint \"A\"\nglclearcolor(0.0, 1.0, 0.0, 1.0)\ndrawtext(DRAW_TEXT)",
+         glyph, green, 1},
         {"buffered, sprites only", "textmode(TEXT_BUFFERED)\nprint \"A\"\ndrawtext(DRAW_SPRITES)", blue, blue, 1},
+        {"overlaid, no draw", "textmode(TEXT_OVERLAID)\nprint \"A\"", blue, blue, 0},
+        {"overlaid, sprites only", "textmode(TEXT_OVERLAID)\nprint \"A\"\nglclearcolor(0.0, 1.0, 0.0, 1.0)\ndrawtext(DRAW_SPRITES)",
+         blue, blue, 0},
         {"overlaid, drawn", "textmode(TEXT_OVERLAID)\nprint \"A\"\nglclearcolor(0.0, 1.0, 0.0, 1.0)\ndrawtext(DRAW_TEXT)",
          glyph, blue, 0},
         {"overlaid, swapped", "textmode(TEXT_OVERLAID)\nprint \"A\"\ndrawtext()\nswapbuffers()", glyph, blue, 1},
@@ -251,6 +350,12 @@
 )");
     ASSERT_EQ(run(), RunState::Ended) << errorText;
     ASSERT_TRUE(store->isValid(3));
+    // The settings took effect, so the checks below would notice one that is carried over.
+    EXPECT_EQ(graphics->mode(), TEXT_OVERLAID);
+    TexturePixels keyed = texture(2);
+    ASSERT_EQ(keyed.width, 8);
+    EXPECT_EQ(keyed.at(1, 1).a, 0);
+    EXPECT_NE(minFilter(2), GL_LINEAR_MIPMAP_NEAREST);
 
     load(R"(
 language vornic
@@ -263,14 +368,10 @@
     EXPECT_EQ(row(0), "2");
     EXPECT_FALSE(store->isValid(3));
     EXPECT_NE(store->lookup(1), 0u) << "the character set is rebuilt in the new window";
-    TexturePixels t = texture(2);
-    EXPECT_TRUE(colourNear(t.at(1, 1), magenta)) << "no colour key";
-    GLint minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, store->lookup(2));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_TRUE(showsPicture(texture(2), 8, 4, keyedPicture)) << "no colour key";
     // The default filter applies again: the previous program's settexmipmap(0) and
     // settexlinearfilter(0) were not carried over.
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(minFilter(2), GL_LINEAR_MIPMAP_NEAREST);
 }
 
 }  // namespace
